The test for signing in after a start that found no server also passes if validating with the directory still down gives no companies, which is the result for a wrong password. It should require the missing-server error there, and show that sign-in works once the directory answers again.

In entrarSinServidor, the catch for svc::StateError only confirms that responde is false. Nothing requires the exception to happen when responde is false. The later check, that empresas.has_value() equals responde, holds whether validar raises or returns std::nullopt. Those two outcomes mean different things to the caller: validar documents an empty result as a user and password that are not valid, while StateError stands for a call made with no bound server. A regression that turned the second into the first would tell the user that a correct password is wrong, and this test would stay green.

With responde false and a validar that returns std::nullopt, the present lines skip the catch, compare false with false and pass. Under the new lines sinServidor stays false while !responde is true, so the comparison fails. When validar raises StateError, sinServidor becomes true and the row goes on. With responde true, sinServidor must stay false, so an unexpected StateError still fails the test. I record the exception in a flag and compare it after the try, because one comparison then covers both rows. QVERIFY_THROWS_EXCEPTION would need a separate branch for the row that raises, with the call to validar written out twice.

The same row also stops too early. The comment above the test promises that sign-in is still able to work, yet when the directory stays down the test never tries again after it recovers. I therefore clear the faults in that row, call validar once more and let both rows finish with entrar. The directory count ends at 2 when it answered the first press and at 3 when it needed a second one. This also pins that entrar does not ask again once a server is bound.

I also compare servidorEnlazado with responde after the first press, so that the retry is known to begin without a server. That validar raises StateError here is an inference from the existing catch and from what the exception is documented to mean, but it is very probably so. The opening comment speaks of a single press, so it has to say that each press asks until a server is found.

@@ -387,8 +387,8 @@
         QVERIFY(pruebas::esperar(tavia::compendio::Compendio().favoritos()));
 }
 
-// A start that found no server leaves sign-in able to work: the press asks the directory again,
-// once, whatever it answers.
+// A start that found no server leaves sign-in able to work: each press asks the directory again,
+// once, whatever it answers, until a server is found.
 void PruebaSesion::entrarSinServidor_data() {
     QTest::addColumn<bool>("responde");
     QTest::newRow("el directorio responde") << true;
@@ -405,16 +405,25 @@
     if (responde)
         e.servicio().sinFallas();
     std::optional<QList<svc::OrganizationResult>> empresas;
+    bool sinServidor = false;
     try {
         empresas = pruebas::esperar(c.sesion.validar(ana, u"Clave.2024"_s));
     } catch (const svc::StateError &) {
-        QVERIFY(!responde);
-    }
+        sinServidor = true;
+    }
+    // A missing server raises; it must not read as a user and password that are not valid.
+    QCOMPARE(sinServidor, !responde);
     QCOMPARE(e.servicio().registroDe(u"/api/application/getclient"_s).size(), 2);
     QCOMPARE(empresas.has_value(), responde);
-    if (responde)
-        QVERIFY(!pruebas::esperar(c.sesion.entrar(ana, u"Clave.2024"_s, empresas->first().organizationId)));
-    QCOMPARE(e.servicio().registroDe(u"/api/application/getclient"_s).size(), 2);
+    QCOMPARE(svc::HttpClientApi::servidorEnlazado().has_value(), responde);
+    if (!responde) {
+        // The directory is back: the next press finds the server.
+        e.servicio().sinFallas();
+        empresas = pruebas::esperar(c.sesion.validar(ana, u"Clave.2024"_s));
+        QVERIFY(empresas);
+    }
+    QVERIFY(!pruebas::esperar(c.sesion.entrar(ana, u"Clave.2024"_s, empresas->first().organizationId)));
+    QCOMPARE(e.servicio().registroDe(u"/api/application/getclient"_s).size(), responde ? 2 : 3);
 }
 
 void PruebaSesion::salir() {
